The category tree tests check a change only at the category it touches. After a move, an add, a delete or a rename, a node elsewhere in the tree could show the wrong parent, place or text and still pass. After each of these changes, the tests should compare the whole tree with the library table. They should also cover dragging a category that has children and dropping above a child. Clearing a category, unbinding the tree during a rename, and reloading after changes made directly in the library need coverage as well. The tree itself must behave as it does now.

The tree view keeps its own nodes, and the library keeps the table. The nodes are a mirror that is either rebuilt as a whole or updated in place for a single change. The thing that can go wrong is therefore a mirror that agrees with the table at the category just changed and disagrees somewhere else.

The present assertions look only at the changed spot. After a drop, the drag test compares `Parent(c.drag)` and `Children(c.parent)` with expected values, and then checks that the dragged node hangs under the right parent node. That proves the table is right and that one node has the right parent. It does not prove where that node sits among its siblings in the view, or that the other nodes are still correct.

Take the case that drags row 4 below row 1. The expected table answer is parent 0 with the children 1, 4, 2. Suppose the view placed the node last, so that it listed 1, 2, 4. The present lines still pass, because the table is right and `FindNode(4).parent()` is the node of row 0 in both orders. With a full comparison, the depth-first order of the nodes starts 0, 1, 2, 4 while the table's order starts 0, 1, 4, 2, and the test fails.

The add and delete test has the same limit. It checks the new child's parent and its path text, and after the deletion it checks that one node is gone and that 11 nodes are left. A count of 11 says nothing about which rows those nodes stand for or how they are ordered. In the rename test, the text of node 3 is compared, but a rename that disturbed another node would go unnoticed.

I want one check that states the rule and can be used after any change, so I put it in the fixture as `ExpectNodesMatchTable`. It takes the library's `TreeOrder()` as the expected sequence and requires `RowsInOrder()` to equal it. Then, for each row, it checks the parent node, the position among the siblings against `Children(parent)`, and the text against `NodeText` built from the library's name and count. The alternative is to write longer expected lists into every test, but those would repeat the same facts many times and would still leave out parents and texts.

The order comparison is an `ASSERT_EQ`, because going through the rows one by one is pointless once the two sequences differ. The sibling position is also guarded by an assertion on the size before the vector is indexed, so a wrong node gives a failure and not an out-of-range read. The helper takes a short text that goes into `SCOPED_TRACE`. Without it, every failure would point at the same lines in the fixture and would not say which step broke the match.

One limit is worth keeping in mind. The model reads a node's text from the category row whenever it is asked, so the text comparison mostly proves that each node is tied to the right row. It does not prove that a repaint was requested. That is fine here, because structure is where the nodes can drift away from the table.

The drag cases themselves need widening too. The dragged rows are 3, 5, 4 and 1, and in the default library none of them has children; only row 0 does, with the children 1 and 2. A move of a whole subtree is exactly where a rebuilt tree could lose or misplace nodes. I add one case that drops row 0 into row 3, and one that drops it below row 4. For the second, the top level must read 3, 4, 0, 5, 6, 7, 8, 9. Both targets lie outside the subtree of row 0, so the library has no reason to refuse the move.

In those two cases the table check on `c.siblings` sees only row 0 among its new siblings, so I also check that `Children(c.drag)` still gives 1 and 2. For the other cases the expected list is empty. A third new case drops row 6 above row 2 and expects 1, 6, 2. It covers a drop above a node that is itself a child, next to the cases that drop below a child.

Clearing a category deserves its own test, since the tree offers `ClearCategory` as one of its changes. I give row 4 three songs and row 5 two, clear row 4, and expect an empty song table for row 4 and two rows still in the table of row 5. The interface promises that the node is renewed, but it does not spell out that the stored count is taken again. So I call `UpdateCount(4)` before I expect the bare name `C39`, and I do not make the test depend on that detail. A row that does not exist, such as 99, must give false.

Unbinding is documented to close an open name editor without taking its text and to drop the nodes and the store. The test opens the editor on row 3, types a new name and unbinds. It then expects no store, no nodes, no selected row, and the name `C38` still in the library. I wait for `Renaming()` to end with `ServeUntil`, as the rename test does, because the editor may close through the event loop. Binding the same library again and loading the nodes must bring back the full match, which shows that unbinding left the library unharmed.

The last new test goes in the other direction: the library changes and the view has to follow. I add a child under row 4, rename row 5, move row 3 into row 0, delete row 9 and mark row 4 as expanded, all directly on the library. The view has no node for the added category at that point, because nothing has told it to rebuild. After `Refresh(true)`, the expected order is 0, 1, 2, 3, 4, 10, 5, 6, 7, 8, and row 4 must be expanded.

That test must not serve the event loop between the library changes and the refresh. The shown view would still hold a node for the deleted row 9, and a repaint in between would ask for the text of a row that no longer holds a category. Calling `Refresh(true)` straight after the changes avoids this, and it is also the order in which an owner should work.

I considered attaching Qt's model tester to the tests that change the tree. That would check the signals the model sends during each change, which is a different question from whether the nodes agree with the table, so I leave it out. The existing assertions all stay, because their literal values are what stop the view and the library from being wrong in the same way. The full comparison adds to them and replaces none of them.

@@ -85,6 +85,32 @@
         return QPoint(r.left() + 5, y);
     }
 
+    // Compares every node of the view with the library table: the same rows in the same order, and
+    // for each row the same parent, place among its siblings, name and count. `when` names the
+    // step in failure messages.
+    void ExpectNodesMatchTable(const char* when) const {
+        SCOPED_TRACE(when);
+        const THyCategoryTreeModel* model = tree->Model();
+        const std::vector<int> rows = library->TreeOrder();
+        // Without the same rows in the same order, the checks per node would only repeat the
+        // failure.
+        ASSERT_EQ(model->RowsInOrder(), rows);
+        EXPECT_EQ(model->NodeCount(), static_cast<int>(rows.size()));
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            const QModelIndex node = tree->FindNode(row);
+            ASSERT_TRUE(node.isValid());
+            const int parent = library->Parent(row);
+            EXPECT_EQ(node.parent(), tree->FindNode(parent));
+            const std::vector<int> siblings = library->Children(parent);
+            ASSERT_LT(node.row(), static_cast<int>(siblings.size()));
+            EXPECT_EQ(siblings[node.row()], row);
+            EXPECT_EQ(node.data().toString(),
+                      THyCategoryTreeModel::NodeText(library->CategoryName(row),
+                                                     library->SongCount(row)));
+        }
+    }
+
     // Adds count songs with distinct paths in one call; the node text changes only after
     // UpdateCount.
     void AddSongs(int category, int count) {
@@ -152,6 +178,9 @@
         {"below the last child: its last sibling", 5, 2, 2, 0, {1, 2, 5}},
         {"below a middle child", 4, 1, 2, 0, {1, 4, 2}},
         {"a child out to the top level", 1, 9, 2, -1, {0, 3, 4, 5, 6, 7, 8, 9, 1}},
+        {"above a child", 6, 2, 0, 0, {1, 6, 2}},
+        {"a parent into a node", 0, 3, 1, 3, {0}},
+        {"a parent below a top-level node", 0, 4, 2, -1, {3, 4, 0, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +210,10 @@
         // The move must reach the library table, not only the view's nodes.
         EXPECT_EQ(f.library->Parent(c.drag), c.parent);
         EXPECT_EQ(f.library->Children(c.parent), c.siblings);
+        // The children of the moved category come along in their order; only row 0 has any.
+        const std::vector<int> carried = c.drag == 0 ? std::vector<int>{1, 2} : std::vector<int>{};
+        EXPECT_EQ(f.library->Children(c.drag), carried);
+        f.ExpectNodesMatchTable("after the drop");
         // The nodes follow the table, and the moved node stays selected.
         EXPECT_EQ(f.tree->FindNode(c.drag).parent(), f.tree->FindNode(c.parent));
         EXPECT_EQ(f.tree->SelectedRow(), c.drag);
@@ -352,6 +385,7 @@
         const QString expected = c.accepted ? c.name : QStringLiteral("C38");
         EXPECT_EQ(f.library->CategoryName(3), expected);
         EXPECT_EQ(f.tree->FindNode(3).data().toString(), expected + QStringLiteral("(2)"));
+        f.ExpectNodesMatchTable("after the edit");
         // Read-only again: the node takes no editor until renaming starts.
         EXPECT_FALSE(f.tree->Model()->flags(f.tree->FindNode(3)) & Qt::ItemIsEditable);
     }
@@ -404,6 +438,7 @@
     const int child = f.tree->AddCategory(10, QStringLiteral("Child"), true);
     EXPECT_EQ(f.library->Parent(child), 10);
     EXPECT_EQ(f.tree->PathText(child), "C35 >> New >> Child");
+    f.ExpectNodesMatchTable("after adding a sibling and a child");
 
     // Returns false when nothing changes, and also for an unknown row such as 99.
     EXPECT_FALSE(f.tree->SelectCategory(child)); // already selected
@@ -416,6 +451,7 @@
     EXPECT_FALSE(f.tree->FindNode(child).isValid());
     // 11 is the ten defaults plus "New"; the deleted child no longer counts.
     EXPECT_EQ(f.tree->Model()->NodeCount(), 11);
+    f.ExpectNodesMatchTable("after deleting the child");
 
     // Expanded states go into the table and come back on refresh.
     f.tree->collapseAll();
@@ -433,4 +469,76 @@
     EXPECT_FALSE(other.isExpanded(other.FindNode(10)));
 }
 
+TEST(CategoryTree, ClearingACategoryRemovesItsSongsAndLeavesTheOthers) {
+    TreeFixture f;
+    f.AddSongs(4, 3);
+    f.AddSongs(5, 2);
+    f.tree->UpdateCount(4);
+    f.tree->UpdateCount(5);
+    EXPECT_EQ(f.tree->FindNode(4).data().toString(), "C39(3)");
+
+    EXPECT_TRUE(f.tree->ClearCategory(4));
+    const TDataTable* cleared = f.library->EnsureSongs(4);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->RowCount(), 0);
+    const TDataTable* kept = f.library->EnsureSongs(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->RowCount(), 2);
+
+    // The category itself stays; counted again, it shows its bare name.
+    f.tree->UpdateCount(4);
+    EXPECT_EQ(f.tree->FindNode(4).data().toString(), "C39");
+    EXPECT_EQ(f.tree->FindNode(5).data().toString(), "C40(2)");
+    f.ExpectNodesMatchTable("after clearing");
+
+    // There is no such category to clear.
+    EXPECT_FALSE(f.tree->ClearCategory(99));
+}
+
+TEST(CategoryTree, UnbindingDropsTheNodesAndTheTextOfAnOpenEditor) {
+    TreeFixture f;
+    f.tree->SelectCategory(3);
+    f.tree->StartRename(false);
+    auto* editor = f.tree->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("Lost"));
+
+    f.tree->Unbind();
+    EXPECT_TRUE(ServeUntil([&] { return !f.tree->Renaming(); }));
+    EXPECT_EQ(f.tree->Store(), nullptr);
+    EXPECT_EQ(f.tree->Model()->NodeCount(), 0);
+    EXPECT_EQ(f.tree->Model()->rowCount(), 0);
+    EXPECT_FALSE(f.tree->FindNode(3).isValid());
+    EXPECT_EQ(f.tree->SelectedRow(), -1);
+    // The typed name never reaches the table.
+    EXPECT_EQ(f.library->CategoryName(3), "C38");
+
+    // The library is unharmed and can be bound again.
+    f.tree->Bind(f.library.get());
+    f.tree->LoadNodes();
+    EXPECT_EQ(f.tree->Model()->NodeCount(), 10);
+    f.ExpectNodesMatchTable("after binding again");
+}
+
+TEST(CategoryTree, ReloadingFollowsChangesMadeInTheLibrary) {
+    TreeFixture f;
+    // Every change goes past the view. No events are served before the refresh, so the view never
+    // paints its outdated nodes.
+    const int added = f.library->AddCategory(QStringLiteral("New"), 4, true);
+    ASSERT_EQ(added, 10);
+    EXPECT_TRUE(f.library->RenameCategory(5, QStringLiteral("Folk")));
+    EXPECT_TRUE(f.library->MoveCategory(3, 0, TCategoryDrop::Into));
+    EXPECT_TRUE(f.library->DeleteCategory(9));
+    f.library->SetExpanded(4, true);
+    EXPECT_FALSE(f.tree->FindNode(added).isValid());
+
+    f.tree->Refresh(true);
+    EXPECT_EQ(f.tree->Model()->RowsInOrder(), (std::vector<int>{0, 1, 2, 3, 4, 10, 5, 6, 7, 8}));
+    EXPECT_EQ(f.tree->PathText(added), "C39 >> New");
+    EXPECT_EQ(f.tree->FindNode(5).data().toString(), "Folk");
+    EXPECT_FALSE(f.tree->FindNode(9).isValid());
+    EXPECT_TRUE(f.tree->isExpanded(f.tree->FindNode(4)));
+    f.ExpectNodesMatchTable("after the refresh");
+}
+
 } // namespace
